An engine profile can give cookies in two ways: in its cookie list, or as a Cookie line among its request headers. When a profile does both, for example because someone pastes a browser's Cookie line into the headers, the fetcher sends two Cookie headers, and the same cookie can go out with two different values. How a search engine reads that is anyone's guess.

A page request should carry at most one Cookie header holding the cookies from both sources. Where both name the same cookie, the cookie list should win. Profiles that use only one of the two should send what they send today.

Today fetch() copies m_request.headers into a local list and, if m_request.cookies is not empty, builds a value such as "a=1; b=2" and appends it as a Cookie header. It never checks whether the copied list already holds a Cookie line. The profile's headers are free-form name and value pairs, so nothing in this code prevents one of them from being a Cookie line.

Take a profile whose headers are User-Agent and Cookie with the value "a=0; c=3", and whose cookie list is {a,1} and {b,2}. The present code passes three headers to open(): User-Agent, then Cookie "a=0; c=3", then Cookie "a=1; b=2". The cookie a therefore appears twice with different values, in two separate lines. HTTP clients are expected to send a single Cookie header, and a server that receives two may use the first, use the last, or join them. The profile's author cannot predict the result.

There is a second reason to hand over just one line. HttpRequest adds the cookies in the network manager's jar to the Cookie header, and its interface speaks of that header in the singular. How it treats a list with two Cookie entries would have to be checked in its implementation, but if it only ever receives one, the question does not arise.

The rule for a conflict needs a decision. I let the cookie list win over the header line, because the list is the dedicated place for cookies and each entry there is named explicitly, while a Cookie line among the headers is one opaque string, probably pasted in as a whole. For the example above the new value is "c=3; a=1; b=2": a=0 is dropped because the list names a, c=3 survives because nothing replaces it, and the list follows in its own order.

The simplest alternative is to discard any Cookie line in the headers as soon as the cookie list is non-empty. That also gives one header, but it silently loses c=3, which the author wrote on purpose. The opposite shortcut, joining both strings without looking at the names, keeps c=3 but still sends a twice. So the header line has to be split into its cookies and compared by name, which is a small amount of parsing: cut at semicolons, trim, and take the text before the first equals sign as the name.

The work depends only on the profile, not on the address being fetched, so it does not belong in fetch(). m_request is a const copy made in the constructor, and a function that takes the Request by value and returns it with its headers prepared fits into the initialiser without any new member. fetch() then passes m_request.headers straight to open(), and the loop that rebuilds the cookie value for every page disappears. The class declaration stays as it is.

Two name comparisons are involved, and they differ. Header names are case-insensitive, so "cookie" and "COOKIE" in a profile must be recognised as well, and I compare them with Qt::CaseInsensitive. Cookie names are case-sensitive, so a cookie called sid in the header line and one called SID in the list are different cookies, and both are sent.

Pasted lines are rarely tidy. A trailing semicolon or a doubled one produces empty parts, which I skip so that the result has no stray separators. A part without an equals sign has no name to compare, so it is kept as written and cannot be replaced by a list entry. Only the first equals sign separates name from value, which matters for values that contain one themselves, such as base64 padding.

Ordinary profiles must not change. If the cookie list is empty and the headers hold at most one Cookie line, the request is returned untouched, so a lone pasted line goes out byte for byte and at its old position. If there is a cookie list but no Cookie line, the value is built from the list in the same order and format and appended after the other headers, so {a,1} and {b,2} still give "a=1; b=2" as the last entry. Even a name that occurs twice within the list is still sent twice, because the comparison applies only to cookies from header lines.

An empty cookie list with several Cookie lines in the headers is the remaining combination. It would also put more than one Cookie header on the wire, so those lines are joined in the order they stand, with no cookie replaced, since the list names none. If all of those lines turn out to be blank, the joined value is empty and no Cookie header is added. That is why the task can say at most one header, rather than exactly one.

Where a merged header goes is a minor point. A profile with both sources now has its Cookie line at the end of the list and no longer in the middle. That is where the header built from the cookie list stands already, and the order of differently named header fields carries no meaning in HTTP. The other headers keep their relative order, because they are copied one by one.

The comment at the top of the file says that each fetch adds the cookies. That stops being true once the constructor prepares the headers, so the comment has to describe the new division of work. I also include algorithm for the searches, and utility because the file already uses std::exchange and std::move and now uses std::as_const and std::pair too.

A test should send a fetch to a local server and look at the raw request. The central case is the example above: exactly one Cookie header, with the value "c=3; a=1; b=2". Beside it I would pin down a header spelled "cookie", a pasted value with a trailing semicolon, and two profiles using only one source each, whose headers must match what they are now. A second fetch() on the same fetcher should send the same Cookie header again, because the prepared headers are reused for every page.

@@ -1,6 +1,7 @@
 /*
- * Implements PageFetcher on top of HttpRequest. Each fetch disposes any earlier request, adds the
- * profile's cookies as one Cookie header, and sends a GET that leaves redirects to the caller.
+ * Implements PageFetcher on top of HttpRequest. The constructor joins the profile's cookies and any
+ * Cookie lines among its headers into one Cookie header. Each fetch disposes any earlier request
+ * and sends a GET with the headers so prepared, which leaves redirects to the caller.
  * onFinished copies status, content type, redirect target and body into a FetchResult, releases
  * the request, and then calls the stored callback once. HttpFetcherFactory gives each fetcher the
  * network manager for its proxy, creating one the first time a proxy is seen.
@@ -12,10 +13,84 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Header names have no letter case: a profile may as well say "cookie".
+bool isCookieHeader(const std::pair<QByteArray, QByteArray>& header)
+{
+    return header.first.compare("Cookie", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list holds a cookie of that name; cookie names do have letter case.
+bool hasCookie(const HttpRequest::HeaderList& cookies, const QByteArray& name)
+{
+    return std::any_of(cookies.cbegin(), cookies.cend(),
+                       [&name](const auto& cookie) { return cookie.first == name; });
+}
+
+// Adds one cookie ("a=1") to the value of a Cookie header.
+void appendCookie(QByteArray& value, const QByteArray& cookie)
+{
+    if (!value.isEmpty())
+        value += "; ";
+    value += cookie;
+}
+
+// Adds the cookies of a Cookie line written among the headers, except those the profile's cookie
+// list names too: the list's value is the one to send.
+void appendCookieLine(QByteArray& value, const QByteArray& line,
+                      const HttpRequest::HeaderList& cookies)
+{
+    const QList<QByteArray> parts = line.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray cookie = part.trimmed();
+        // A pasted line may end in ";".
+        if (cookie.isEmpty())
+            continue;
+        // Without a "=" there is no name to compare, and the text is kept as it is.
+        const qsizetype equals = cookie.indexOf('=');
+        if (equals >= 0 && hasCookie(cookies, cookie.first(equals).trimmed()))
+            continue;
+        appendCookie(value, cookie);
+    }
+}
+
+// The request with all its cookies in at most one Cookie header, the last of its headers. The
+// line "a=0; c=3" and the cookies {a,1} and {b,2} become "c=3; a=1; b=2".
+EngineProfile::Request withOneCookieHeader(EngineProfile::Request request)
+{
+    const auto cookieLines =
+        std::count_if(request.headers.cbegin(), request.headers.cend(), isCookieHeader);
+    // Nothing to join: a single line of the profile's own goes out exactly as written.
+    if (request.cookies.isEmpty() && cookieLines <= 1)
+        return request;
+
+    HttpRequest::HeaderList headers;
+    QByteArray cookieValue;
+    for (const auto& header : std::as_const(request.headers)) {
+        if (isCookieHeader(header))
+            appendCookieLine(cookieValue, header.second, request.cookies);
+        else
+            headers.append(header);
+    }
+    for (const auto& [name, value] : std::as_const(request.cookies))
+        appendCookie(cookieValue, name + '=' + value);
+    if (!cookieValue.isEmpty())
+        headers.append({"Cookie", cookieValue});
+    request.headers = headers;
+    return request;
+}
+
+} // namespace
+
 HttpFetcher::HttpFetcher(QNetworkAccessManager& network, const EngineProfile& profile)
-    : m_network(network), m_request(profile.request)
+    : m_network(network), m_request(withOneCookieHeader(profile.request))
 {
     // Kept only for wording failures as ProxyUnreachable; an engine without a proxy leaves it
     // empty.
@@ -33,18 +108,6 @@
     release();
     m_url = url;
     m_done = std::move(done);
-
-    HttpRequest::HeaderList headers = m_request.headers;
-    if (!m_request.cookies.isEmpty()) {
-        // Cookies {a,1} and {b,2} become the single header "a=1; b=2".
-        QByteArray cookie;
-        for (const auto& [name, value] : m_request.cookies) {
-            if (!cookie.isEmpty())
-                cookie += "; ";
-            cookie += name + '=' + value;
-        }
-        headers.append({"Cookie", cookie});
-    }
 
     // The request's QObject parent is the network manager; release() disposes it earlier.
     auto* request = new HttpRequest(m_network, m_request.timeoutMs);
@@ -52,7 +115,8 @@
     request->setRedirectMode(HttpRequest::RedirectMode::Manual);
     m_inFlight = request;
     connect(request, &HttpRequest::finished, this, &HttpFetcher::onFinished);
-    request->open("GET", url, true, headers);
+    // The cookies are among the headers already, see withOneCookieHeader().
+    request->open("GET", url, true, m_request.headers);
     request->send();
 }
 
